The date picker tests can pass when the picker misbehaves. After a showing the picker is hidden whether or not the user's action closed it, so a Close button that did nothing would go unnoticed. The check that paging to another month disarms the double-click runs when the rule is already disarmed, so it proves nothing. Each showing should fail its test when the picker does not end open or closed as expected, or when the user's part never ran. Arming across showings and disarming by paging should each be tested from an armed picker, including at month edges.

These tests depend on `Pick`, which selects a day, queues the user's part with `ModalSeam::Queue` and calls `RunModal`. Today it returns nothing. A test therefore learns about the showing only from checks inside the callback and from the main form's fields afterwards. Neither source reliably says how the picker was left.

The cause lies in the modal seam. When a handler leaves the dialog open, the seam rejects the dialog, so by the time `Pick` returns the picker is hidden in both cases. `QVERIFY(!SelectForm->isVisible())` after the first Use showing is thus satisfied even if Use wrote the fields and forgot to hide the window. The check is harmless, but it cannot catch the fault it seems to be there for.

The Close showing is weaker still. Its callback only clicks `SpeedButton2`, and the test then confirms that `SelectedDate` is still 2027-05-01. If the click did nothing at all, the field would also still hold 2027-05-01 and the test would pass. The Esc showing just above does check visibility inside its callback, and the Close showing needs the same treatment.

There is a related gap for checks that live in a callback: if the callback never runs, they never run either. The border-dragging test has all its assertions there, so it would pass without having dragged anything. `ModalSeam::UnhandledCount()` is compared with 0 at the end of the Enter, Esc and Close test, but I want this guarantee for each showing, not for one test function.

The double-click test has a different fault. It chains four showings, and the last one is meant to prove that paging disarms the rule. The third showing opens on 2027-03-05 and activates a day once, which leaves the rule armed in March. The fourth opens on 2027-02-20, and that change of month already disarms it. When `showNextMonth()` is then called, `DblClickArmed()` is false before and after, so a picker that ignored paging completely would satisfy the check.

For the first group of problems I make `Pick` return how the user's part left the picker. An `Ending` value starts as `NotPlayed`. The queued handler runs the user's part and then records `LeftOpen` or `Closed` from `isVisible()`, before control goes back to the seam. That is the last moment at which the two outcomes can still be told apart. The function is `[[nodiscard]]`, so a later test that ignores the ending draws a compiler warning.

I considered adding `QVERIFY(!picker.isVisible())` to each callback instead. That would cover Close, but it could not detect a callback that never ran, and the next author would have to remember it. I also considered the result code of `RunModal`, but a rejection by the seam and one by Esc or Close would probably give the same code. Visibility is what the user sees, and the existing checks already rely on it.

Most showings consist of one action, so I give those actions names: `ClickUse`, `ClickClose`, `PressEnter` and `PressEsc`. This lets a showing and its expected ending fit on one line. It also keeps lambdas out of the `QCOMPARE` arguments, where the macro would turn their whole text into the failure message. Showings with a longer part store the ending in a variable and compare it on the next line.

`DoubleClick` emits `activated` with the calendar's selected date. In every place where the present test emits the signal by hand, the argument is already the selected day, so the picker receives the same signal as before. The separate test with real mouse double-clicks keeps its mouse events and gains a check of its ending.

I split the chained test so that no case depends on what an earlier case left behind. The first function keeps the basic rule: one double-click arms, the second picks 2027-02-12. A data-driven test then covers the next showing. It arms the rule in a fresh environment and picks 12 February by double-clicking twice, and it reopens the picker on the day given by the row. The existing openings on 20 February and 5 March become two of those rows.

The other rows sit at the month's edges. Opening on 1 or 28 February stays within the month, so the rule is still armed, one double-click closes the picker and `SelectedDate` becomes that day. Opening on 31 January or 1 March changes the month, so one double-click leaves the picker open and `SelectedDate` stays at 2027-02-12. For 1 March, then, the expected ending is `LeftOpen`, while for 28 February it is `Closed`.

The paging test now arms the rule inside the same showing and verifies that it is armed before it pages. Take a picker whose paging did not disarm: under the present lines the rule is false on opening on 20 February, stays false after `showNextMonth()`, and the test passes. Under the new lines it is true after the first double-click and still true after paging, so `QVERIFY(!picker.DblClickArmed())` fails. The rows page forward, back, and away and back again. The last one matters because the rule asks whether the displayed month has changed since arming, not whether it is the same month now.

In the old chain, the final check compared `SelectedDate` with a day written by an earlier showing. That day was 20 February, the same one double-clicked after paging, so I first choose 9 February with Use. The paging showing opens on 20 February, so a wrongly accepted double-click would write the 20th and be caught. Use does not arm anything, so the paging showing still starts disarmed, and its first double-click only arms. I also check that the double-click after paging arms the rule again, since it is a first double-click once more.

The month-day test expects `Closed` for both its English and its German showing, and the dragging test expects `LeftOpen` for each of its three rows. The dragging expectation also rules out `NotPlayed`, which closes the gap for that function. The existing checks on position and text keep their values. What remains to be confirmed is that the Close and Enter paths hide the window synchronously inside the handler. They probably do, since Esc and the accepted double-click are already checked that way.

@@ -3,9 +3,10 @@
  * main form. Each test builds a TestEnvironment whose main form creates the global SelectForm, and
  * destroying the main form clears that pointer again. Pick sets the day the picker opens on,
  * queues the user's actions with ModalSeam and then shows the form with RunModal, so the actions
- * run while the dialog is up. The test then reads SelectedDate and SelectedMonthDay from the main
- * form. The cases cover the window's look, the Use, Close, Enter and Esc paths, the double-click
- * arming rule, the month-day text and dragging by the border.
+ * run while the dialog is up, and returns how those actions left it. The test then reads
+ * SelectedDate and SelectedMonthDay from the main form. The cases cover the window's look, the Use,
+ * Close, Enter and Esc paths, the double-click arming rule, the month-day text and dragging by the
+ * border.
  */
 #include "app/MainForm.h"
 #include "dialogs/SelectForm.h"
@@ -23,21 +24,48 @@
 
 namespace {
 
-// Runs the picker on `date` as a caller does and lets `act` play the user's part.
-void Pick(const QDate& date, const std::function<void(TSelectForm&)>& act) {
+// How the user's part left the picker. ModalSeam rejects a dialog that its handler leaves open, so
+// after Pick the picker is hidden either way and only this value tells the two apart.
+enum class Ending {
+    NotPlayed, // the handler never ran, and neither did the checks in it
+    LeftOpen,
+    Closed,
+};
+
+// Runs the picker on `date` as a caller does, lets `act` play the user's part and returns how that
+// part left the picker.
+[[nodiscard]] Ending Pick(const QDate& date, const std::function<void(TSelectForm&)>& act) {
     // The selected date decides which month the calendar shows on opening, and a change of month
     // disarms the double-click rule, so the tests choose it on purpose.
     SelectForm->MonthCalendar1->setSelectedDate(date);
+    Ending ending = Ending::NotPlayed;
     // The cast relies on ModalSeam handing the callback the dialog given to RunModal below, which
     // here is SelectForm.
-    ModalSeam::Queue([act](QDialog& dialog) { act(static_cast<TSelectForm&>(dialog)); });
+    ModalSeam::Queue([act, &ending](QDialog& dialog) {
+        auto& picker = static_cast<TSelectForm&>(dialog);
+        act(picker);
+        ending = picker.isVisible() ? Ending::LeftOpen : Ending::Closed;
+    });
     RunModal(*SelectForm);
+    return ending;
 }
 
 // Looks up the day grid by the object name QCalendarWidget gives its internal view, so keys and
 // mouse clicks reach the grid itself; findChild yields null when there is no such child.
 QTableView* CalendarView(TSelectForm& form) {
     return form.MonthCalendar1->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The user's part where it is a single action.
+void ClickUse(TSelectForm& picker) { picker.SpeedButtonKeep->click(); }
+void ClickClose(TSelectForm& picker) { picker.SpeedButton2->click(); }
+void PressEnter(TSelectForm& picker) { QTest::keyClick(CalendarView(picker), Qt::Key_Return); }
+void PressEsc(TSelectForm& picker) { QTest::keyClick(CalendarView(picker), Qt::Key_Escape); }
+
+// A double-click on the selected day. activated is the signal QCalendarWidget emits when a day in
+// its grid is activated; emitting it reaches the picker's handler without mouse events.
+void DoubleClick(TSelectForm& picker) {
+    emit picker.MonthCalendar1->activated(picker.MonthCalendar1->selectedDate());
 }
 
 } // namespace
@@ -64,7 +92,7 @@
     void useWritesTheDateAndItsMonthDay() {
         TestEnvironment env;
         TMainForm* form = env.CreateMainForm();
-        Pick(QDate(2027, 3, 9), [](TSelectForm& picker) { picker.SpeedButtonKeep->click(); });
+        QCOMPARE(Pick(QDate(2027, 3, 9), ClickUse), Ending::Closed);
         // Use copies the calendar's selection into both fields and hides the picker; the month-day
         // text is month then day, two digits each.
         QCOMPARE(form->SelectedDate, QDate(2027, 3, 9));
@@ -72,10 +100,11 @@
         QVERIFY(!SelectForm->isVisible());
 
         // The date the user clicked on, not the one the picker opened on.
-        Pick(QDate(2027, 3, 9), [](TSelectForm& picker) {
+        const Ending ending = Pick(QDate(2027, 3, 9), [](TSelectForm& picker) {
             picker.MonthCalendar1->setSelectedDate(QDate(2027, 3, 21));
-            picker.SpeedButtonKeep->click();
-        });
+            ClickUse(picker);
+        });
+        QCOMPARE(ending, Ending::Closed);
         // The day selected when Use is pressed wins over the opening day, here the 21st over the
         // 9th.
         QCOMPARE(form->SelectedDate, QDate(2027, 3, 21));
@@ -85,16 +114,12 @@
     void enterUsesEscAndCloseChangeNothing() {
         TestEnvironment env;
         TMainForm* form = env.CreateMainForm();
-        Pick(QDate(2027, 5, 1),
-             [](TSelectForm& picker) { QTest::keyClick(CalendarView(picker), Qt::Key_Return); });
+        QCOMPARE(Pick(QDate(2027, 5, 1), PressEnter), Ending::Closed);
         QCOMPARE(form->SelectedDate, QDate(2027, 5, 1));
         QCOMPARE(form->SelectedMonthDay, QStringLiteral("05/01"));
 
-        Pick(QDate(2027, 8, 15), [](TSelectForm& picker) {
-            QTest::keyClick(CalendarView(picker), Qt::Key_Escape);
-            QVERIFY(!picker.isVisible());
-        });
-        Pick(QDate(2027, 8, 15), [](TSelectForm& picker) { picker.SpeedButton2->click(); });
+        QCOMPARE(Pick(QDate(2027, 8, 15), PressEsc), Ending::Closed);
+        QCOMPARE(Pick(QDate(2027, 8, 15), ClickClose), Ending::Closed);
         // Neither Esc nor Close wrote the opening day back, so both fields still hold 05/01 from
         // the Enter step.
         QCOMPARE(form->SelectedDate, QDate(2027, 5, 1));
@@ -110,54 +135,94 @@
         QVERIFY(!SelectForm->DblClickArmed());
 
         // Another month than the one shown: the first double-click only arms, the second picks.
-        Pick(QDate(2027, 2, 10), [](TSelectForm& picker) {
+        const Ending ending = Pick(QDate(2027, 2, 10), [](TSelectForm& picker) {
             QVERIFY(!picker.DblClickArmed());
             picker.MonthCalendar1->setSelectedDate(QDate(2027, 2, 12));
-            // activated is the signal QCalendarWidget emits when a day in its grid is activated;
-            // emitting it reaches the picker's handler without mouse events.
-            emit picker.MonthCalendar1->activated(QDate(2027, 2, 12));
+            DoubleClick(picker);
             QVERIFY(picker.isVisible());
             QVERIFY(picker.DblClickArmed());
-            emit picker.MonthCalendar1->activated(QDate(2027, 2, 12));
+            DoubleClick(picker);
             QVERIFY(!picker.isVisible());
         });
+        QCOMPARE(ending, Ending::Closed);
         QCOMPARE(form->SelectedDate, QDate(2027, 2, 12));
-
-        // Same month again: the rule is still armed from the last showing.
-        Pick(QDate(2027, 2, 20), [](TSelectForm& picker) {
-            // The last showing armed the rule in February and this one opens in February too, so a
-            // single activation picks the 20th.
-            emit picker.MonthCalendar1->activated(QDate(2027, 2, 20));
-            QVERIFY(!picker.isVisible());
-        });
-        QCOMPARE(form->SelectedDate, QDate(2027, 2, 20));
-
-        // The caller opening it on another month disarms it.
-        Pick(QDate(2027, 3, 5), [](TSelectForm& picker) {
+    }
+
+    void armingLastsIntoTheNextShowingOfTheMonth_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("armed");
+        // The showing before this one armed the rule in February 2027.
+        QTest::newRow("first day of the month") << QDate(2027, 2, 1) << true;
+        QTest::newRow("another day of the month") << QDate(2027, 2, 20) << true;
+        QTest::newRow("last day of the month") << QDate(2027, 2, 28) << true;
+        QTest::newRow("the day before the month") << QDate(2027, 1, 31) << false;
+        QTest::newRow("the day after the month") << QDate(2027, 3, 1) << false;
+        QTest::newRow("another month") << QDate(2027, 3, 5) << false;
+    }
+
+    void armingLastsIntoTheNextShowingOfTheMonth() {
+        QFETCH(QDate, day);
+        QFETCH(bool, armed);
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        const QDate before(2027, 2, 12);
+        const Ending arming = Pick(before, [](TSelectForm& picker) {
+            DoubleClick(picker);
+            QVERIFY(picker.DblClickArmed());
+            DoubleClick(picker);
+        });
+        QCOMPARE(arming, Ending::Closed);
+        QCOMPARE(form->SelectedDate, before);
+
+        // Still armed, a single double-click picks the day; disarmed, it only keeps the picker open
+        // and the day written earlier stays.
+        const Ending ending = Pick(day, [armed](TSelectForm& picker) {
+            QCOMPARE(picker.DblClickArmed(), armed);
+            DoubleClick(picker);
+        });
+        QCOMPARE(ending, armed ? Ending::Closed : Ending::LeftOpen);
+        QCOMPARE(form->SelectedDate, armed ? day : before);
+    }
+
+    void pagingToAnotherMonthDisarms_data() {
+        // The months paged through, one step each: 1 is forward, -1 is back.
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("a month forward") << QList<int>{1};
+        QTest::newRow("a month back") << QList<int>{-1};
+        // The same month is shown again at the end, but it has changed since the rule was armed.
+        QTest::newRow("away and back again") << QList<int>{1, -1};
+    }
+
+    void pagingToAnotherMonthDisarms() {
+        QFETCH(QList<int>, steps);
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        // A known day in the main form, other than the one double-clicked below.
+        QCOMPARE(Pick(QDate(2027, 2, 9), ClickUse), Ending::Closed);
+        const Ending ending = Pick(QDate(2027, 2, 20), [steps](TSelectForm& picker) {
+            // Armed first, so that the paging has something to undo.
+            DoubleClick(picker);
+            QVERIFY(picker.DblClickArmed());
+            for (const int step : steps) {
+                if (step > 0)
+                    picker.MonthCalendar1->showNextMonth();
+                else
+                    picker.MonthCalendar1->showPreviousMonth();
+            }
             QVERIFY(!picker.DblClickArmed());
-            // Opened in March, a single activation only keeps the picker open, and the day written
-            // earlier stays.
-            emit picker.MonthCalendar1->activated(QDate(2027, 3, 5));
+            // The next double-click is a first one again: it only arms.
+            DoubleClick(picker);
             QVERIFY(picker.isVisible());
-        });
-        QCOMPARE(form->SelectedDate, QDate(2027, 2, 20));
-
-        // Scrolling to another month disarms it.
-        Pick(QDate(2027, 2, 20), [](TSelectForm& picker) {
-            // Paging forward one month disarms the rule even though the selected day does not
-            // change.
-            picker.MonthCalendar1->showNextMonth();
-            QVERIFY(!picker.DblClickArmed());
-            emit picker.MonthCalendar1->activated(QDate(2027, 2, 20));
-            QVERIFY(picker.isVisible());
-        });
-        QCOMPARE(form->SelectedDate, QDate(2027, 2, 20));
+            QVERIFY(picker.DblClickArmed());
+        });
+        QCOMPARE(ending, Ending::LeftOpen);
+        QCOMPARE(form->SelectedDate, QDate(2027, 2, 9));
     }
 
     void aRealDoubleClickOnADayIsSeen() {
         TestEnvironment env;
         TMainForm* form = env.CreateMainForm();
-        Pick(QDate(2027, 6, 16), [](TSelectForm& picker) {
+        const Ending ending = Pick(QDate(2027, 6, 16), [](TSelectForm& picker) {
             QTableView* view = CalendarView(picker);
             QVERIFY(view);
             // The grid's current index is the cell of the selected day, the 16th.
@@ -171,18 +236,19 @@
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
             QVERIFY(!picker.isVisible());
         });
+        QCOMPARE(ending, Ending::Closed);
         QCOMPARE(form->SelectedDate, QDate(2027, 6, 16));
     }
 
     void monthDayIsAlwaysFiveCharacters() {
         TestEnvironment env;
         TMainForm* form = env.CreateMainForm();
-        Pick(QDate(2027, 1, 4), [](TSelectForm& picker) { picker.SpeedButtonKeep->click(); });
+        QCOMPARE(Pick(QDate(2027, 1, 4), ClickUse), Ending::Closed);
         QCOMPARE(form->SelectedMonthDay, QStringLiteral("01/04"));
         // With a German default locale the separator becomes a dot, while the month still comes
         // first and both parts keep two digits: month 12 and day 31 give 12.31.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        Pick(QDate(2027, 12, 31), [](TSelectForm& picker) { picker.SpeedButtonKeep->click(); });
+        QCOMPARE(Pick(QDate(2027, 12, 31), ClickUse), Ending::Closed);
         QCOMPARE(form->SelectedMonthDay, QStringLiteral("12.31"));
         // The default locale applies to the whole process, so it is set back to English for the
         // test functions that follow.
@@ -205,7 +271,7 @@
         QFETCH(bool, moves);
         TestEnvironment env;
         env.CreateMainForm();
-        Pick(QDate(2027, 1, 4), [travel, moves](TSelectForm& picker) {
+        const Ending ending = Pick(QDate(2027, 1, 4), [travel, moves](TSelectForm& picker) {
             const QPoint start = picker.pos();
             TPanel* border = picker.Panel_Border;
             // Two pixels in from the border panel's corner, so the press lands on the panel.
@@ -227,6 +293,8 @@
             QCOMPARE(picker.pos(), end);
             QVERIFY(picker.isVisible());
         });
+        // Also fails when the handler, which holds all the checks above, never ran.
+        QCOMPARE(ending, Ending::LeftOpen);
     }
 };
 
